The sprite drawing tests leave several painting operations of DrawingTools unchecked when they are called directly: lines, fills and painting the current cell. A line with gaps, a fill that leaks through a border or past the declared size, or an unwanted undo step would pass unnoticed. Please cover straight and slanted lines, and painting for the left button, the right button and other button values. For fills, cover closed borders, separate areas of one colour, the declared size, undo steps and fills that must do nothing. The existing checks stay as they are.

The description at the top of the tests says that the tool mode decides whether a press paints a pixel, a block, grabs a colour or drags a selection. DrawingMode has a fifth value, Fill, which that sentence does not mention. DrawingTools also declares three public painting functions, paintLine, fill and Malen, and each has a contract precise enough to test. I want those contracts pinned down next to the tests for the other modes.

The three functions fail in different ways. A line can miss a cell, or it can repaint its start cell with the wrong colour. A fill can leak through a border, recolour a separate area that happens to share the colour, or write beyond the declared size. It can also record an undo step for an operation that changed nothing, which gives the user an undo that appears to do nothing.

I call paintLine, fill and Malen directly instead of going through Picture1_MouseMove and Picture1_MouseDown. A press in Fill mode probably ends in fill, and a fast drag probably ends in paintLine, but that routing still has to be checked in the implementation. The declared contracts of the functions are enough to derive exact expected cells. A direct call also means that a failing check points at the painting itself and not at the event handling.

The fixture has painted(), which counts the cells that are not zero. That is too coarse for fills, because a fill that replaces colour 77 with colour 4 does not alter that count. I therefore add cellsOf, which counts the cells of a single colour over the whole grid. I also add setRegion, which prepares a rectangle through doc.setCell, so that the starting picture does not depend on the tool under test. Setting cells this way records no undo step, as the colour grabbing test already shows by finding canUndo() false after two setCell calls.

For straight lines, the important detail is that the first cell is excluded. The contract leaves that cell to the pointer event that occurred there. A line from (2, 5) to (7, 5) with the left button should therefore give colour 9 to columns 3 to 7, which is 5 cells, and leave (2, 5) at 0. If the start cell were painted as well, the count would be 6, so checking both the count and the start cell makes the failure easy to read.

The opposite direction deserves its own check, because a loop that only counts upwards would paint nothing for it. I use a vertical line from (10, 9) up to (10, 3) with the right button. It should paint rows 3 to 8 in colour 4, which is 6 cells, and leave (10, 9) alone. The two lines use different colours, so their counts do not mix.

A slanted line needs more care, because the contract does not name the rounding rule that picks a row between two cells. From (0, 0) to (6, 2), the point (3, 1) lies exactly on the line and (6, 2) is its end, so both must have colour 9. For each of columns 1 to 6, I only require that at least one of rows 0 to 2 is painted. That catches a gap without fixing a rounding choice that the contract leaves open.

Malen and paintLine share the rule that only button 1 or 2 paints. I first paint (3, 3) with the left button and then with the right one, so the cell goes from 0 to 9 to 4. After that I pass None, the sum of Left and Right, and Middle to both functions, and expect that (3, 3) is still 4 and that one cell is painted in total. The sum matters because a move reports held buttons added together, so the value 3 is ordinary input. A bit test on the left button would wrongly accept it.

For the border of a fill, I draw a closed frame of 5 by 5 cells in colour 77 around 3 by 3 empty cells. A left fill from (12, 12) should give exactly 9 cells of colour 9 and leave the 1575 cells outside the frame at 0. A right fill from (0, 0) should then turn those 1575 cells into colour 4 and leave the 16 frame cells at 77. The frame includes its corners, so the expected result is the same whether or not a fill spreads diagonally. I do not want the test to decide that question, because the contract does not mention it.

The same picture suits the undo check. Two fills should leave two steps, with the tooltip "Undo: fill". One Undo should then take back the whole outer fill, so the count of colour 4 falls to 0 while the 9 inner cells stay. If a fill recorded a step per cell, the step count would be wrong at once, since the ring allows at most 19 steps.

A fill also has to work on an area that is already coloured, and it must stay in that one area. I set a block of 6 by 4 cells and a separate block of 3 by 3 cells, both to 77, and fill the first one with the right colour. That should give 24 cells of colour 4 and leave 9 cells of colour 77. Replacing the colour everywhere would give 33 and 0 instead. A second fill with the same button starts on a cell that already has colour 4, so it must leave the count at 24 and the number of steps at 1.

The declared size is the last limit, and it is easy to miss because the grid is always 40 by 40 cells. With a size of 10 by 5, a fill from the corner cell (9, 4) should paint 50 cells and no more. I then move to (10, 4) and (9, 5), the nearest cells beyond the right and lower edges. These positions would expose a comparison that is off by one, which a cell far outside would not. Each fill there must leave all 50 cells at colour 9 and record nothing.

In that test I compare the number of undo steps with the number taken just before the outside fills, instead of with a fixed value. The check is about what those fills record, and it should not depend on whether setting the size records something of its own. In the other fill tests the preparation goes only through setCell, so a fixed number is justified.

Two small things go with this. The description at the top should mention the direct calls, because it is where a reader learns how the fixture drives the tool. The tests now build QPoint values and the fixture takes a QRect, so I include both Qt headers by name instead of relying on other headers to bring them in. No existing check has to change, because the new cases only add functions to the fixture and tests beside the present ones.

@@ -4,12 +4,15 @@
  * cellUnderPointer maps them back to cells. The fixture drives the tool through its event handlers
  * with set left and right colours, then checks cells, undo steps, previews and the selection in
  * the document. The tool mode is chosen with Tool_Click and decides whether a press paints a
- * pixel, a block, grabs a colour or drags a selection.
+ * pixel, a block, grabs a colour or drags a selection. Lines, fills and the painting of the current
+ * cell are also checked by calling paintLine, fill and Malen directly.
  */
 #include "core/sprite/canvas_geometry.h"
 #include "core/sprite/drawing_tools.h"
 #include "core/sprite/sprite_document.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,22 @@
         // The release button defaults to the pressed one. A different one lets a test release with
         // another button than it pressed.
         tools.Picture1_MouseUp(releasedButton ? releasedButton : button);
+    }
+    // Gives every cell in a rectangle of columns and rows one colour, without using the tool.
+    void setRegion(const QRect &cells, std::uint8_t colour)
+    {
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                doc.setCell(x, y, colour);
+    }
+    // Counts the cells of one colour over the whole 40 by 40 grid.
+    int cellsOf(int colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                n += doc.cell(x, y) == colour;
+        return n;
     }
     // Counts cells that are not zero over the whole 40 by 40 grid, with 0 taken as unpainted.
     int painted() const
@@ -109,6 +128,31 @@
     EXPECT_EQ(doc.undoRing().tooltip(), "Undo: pixel drawing");
 }
 
+TEST_F(Drawing, AStraightLinePaintsEveryCellButItsFirst)
+{
+    tools.paintLine(QPoint(2, 5), QPoint(7, 5), SpriteButton::Left);
+    // Columns 3 to 7 are painted. The start cell is left to the pointer event that happened there.
+    EXPECT_EQ(cellsOf(9), 5);
+    EXPECT_EQ(doc.cell(2, 5), 0);
+    EXPECT_EQ(doc.cell(7, 5), 9);
+    // Upwards, rows 8 to 3 are painted.
+    tools.paintLine(QPoint(10, 9), QPoint(10, 3), SpriteButton::Right);
+    EXPECT_EQ(cellsOf(4), 6);
+    EXPECT_EQ(doc.cell(10, 9), 0);
+    EXPECT_EQ(doc.cell(10, 3), 4);
+}
+
+TEST_F(Drawing, ASlantedLineLeavesNoColumnOut)
+{
+    tools.paintLine(QPoint(0, 0), QPoint(6, 2), SpriteButton::Left);
+    EXPECT_EQ(doc.cell(0, 0), 0);
+    // (3, 1) lies exactly on the line, and (6, 2) is its end.
+    EXPECT_EQ(doc.cell(3, 1), 9);
+    EXPECT_EQ(doc.cell(6, 2), 9);
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_TRUE(doc.cell(x, 0) == 9 || doc.cell(x, 1) == 9 || doc.cell(x, 2) == 9) << x;
+}
+
 TEST_F(Drawing, BlocksPaintOnlyWhenDraggedRightAndDown)
 {
     tools.Tool_Click(int(DrawingMode::Block));
@@ -146,6 +190,23 @@
     EXPECT_EQ(doc.cell(5, 4), 4);
     // The block from (2, 2) to (5, 4) covers 4 by 3 = 12 cells in the right colour.
     EXPECT_EQ(painted(), 12);
+}
+
+TEST_F(Drawing, CellsAndLinesArePaintedForTheLeftOrTheRightButtonAlone)
+{
+    moveTo(3, 3);
+    tools.Malen(SpriteButton::Left);
+    EXPECT_EQ(doc.cell(3, 3), 9);
+    tools.Malen(SpriteButton::Right);
+    EXPECT_EQ(doc.cell(3, 3), 4);
+    // No button, both buttons together and the middle one have no colour to paint with.
+    for (int buttons : {SpriteButton::None, SpriteButton::Left | SpriteButton::Right,
+                        SpriteButton::Middle}) {
+        tools.Malen(buttons);
+        tools.paintLine(QPoint(10, 10), QPoint(15, 10), buttons);
+        EXPECT_EQ(doc.cell(3, 3), 4) << buttons;
+        EXPECT_EQ(painted(), 1) << buttons;
+    }
 }
 
 TEST_F(Drawing, ArrowKeysWrapAndReturnAndSpacePaintInEveryMode)
@@ -188,6 +249,59 @@
     // The '#' key grabs the colour under the cursor into the left colour.
     tools.Form_KeyPress('#');
     EXPECT_EQ(tools.leftColour(), 45);
+}
+
+TEST_F(Drawing, AFillStopsAtAClosedBorderAndIsOneUndoStep)
+{
+    // A frame of 5 by 5 cells around 3 by 3 empty ones leaves 1600 - 25 = 1575 cells outside.
+    setRegion(QRect(10, 10, 5, 5), 77);
+    setRegion(QRect(11, 11, 3, 3), 0);
+    moveTo(12, 12);
+    tools.fill(SpriteButton::Left);
+    EXPECT_EQ(cellsOf(9), 9);
+    EXPECT_EQ(cellsOf(0), 1575);
+    moveTo(0, 0);
+    tools.fill(SpriteButton::Right);
+    EXPECT_EQ(cellsOf(4), 1575);
+    EXPECT_EQ(cellsOf(77), 16);
+    EXPECT_EQ(doc.undoRing().stepsAvailable(), 2);
+    EXPECT_EQ(doc.undoRing().tooltip(), "Undo: fill");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(cellsOf(4), 0);
+    EXPECT_EQ(cellsOf(9), 9);
+}
+
+TEST_F(Drawing, AFillRecoloursOneAreaAndDoesNothingWhenItHasTheColour)
+{
+    setRegion(QRect(2, 2, 6, 4), 77);
+    setRegion(QRect(20, 20, 3, 3), 77); // the same colour, but a separate area
+    moveTo(4, 3);
+    // The second fill finds the right colour already there and records no step.
+    for (int i = 0; i < 2; ++i) {
+        tools.fill(SpriteButton::Right);
+        EXPECT_EQ(cellsOf(4), 24) << i;
+        EXPECT_EQ(cellsOf(77), 9) << i;
+        EXPECT_EQ(doc.undoRing().stepsAvailable(), 1) << i;
+    }
+}
+
+TEST_F(Drawing, AFillKeepsToTheDeclaredSize)
+{
+    doc.setXSize(10);
+    doc.setYSize(5);
+    moveTo(9, 4); // the last cell within the size
+    tools.fill(SpriteButton::Left);
+    EXPECT_EQ(cellsOf(9), 50);
+    EXPECT_EQ(painted(), 50);
+    const int steps = doc.undoRing().stepsAvailable();
+    // The nearest cells past the right and the lower edge.
+    for (const auto &[x, y] : {std::pair{10, 4}, std::pair{9, 5}}) {
+        moveTo(x, y);
+        tools.fill(SpriteButton::Right);
+        EXPECT_EQ(cellsOf(9), 50) << x << "," << y;
+        EXPECT_EQ(painted(), 50) << x << "," << y;
+        EXPECT_EQ(doc.undoRing().stepsAvailable(), steps) << x << "," << y;
+    }
 }
 
 TEST_F(Drawing, ADraggedSelectionIsCommittedOnReleaseWithItsCellsColumnByColumn)
